When a gradient comes out with black bands, a cut-off run or overflow error 6, nothing says why. `BuildColorTable` settles odd inputs silently: it raises a small `s`, drops writes past the table, leaves entries at 0, accepts an unknown blend mode, and raises the same overflow error for two different counts.

We want an opt-in trace on the standard log stream, switched on by setting the environment variable `SF_TRACE_COLOR_TABLE`. It should show the inputs, the derived counts and each of these special cases. With the variable unset, nothing is printed. Tables and errors stay exactly as they are.

`BuildColorTable` takes two colours, a step count `s`, a repetition count `p` and a blend mode, and returns packed colours. All the caller gets back is the table or an `AutomationError`. Several inputs are quietly adjusted on the way, and the result carries no trace of that, so whoever sees a wrong gradient has to redo the arithmetic by hand.

The clearest gap is the value 0. An entry that no run writes holds 0, and 0 is also plain black. `TableWriter::Put` ignores an index outside the table without telling anyone, and it keeps no record of where it did write. Once the table is returned, a black band that was asked for and a tail that was never filled look identical. Only the writer can tell them apart, and only while the table is being built.

The overflow error has a similar problem. `BuildColorTable` calls `FloorToLong` on `s / p`, `RepetitionLayout` calls it on `p`, and `RepetitionLayout` also throws when `floor(p) + 1` would not fit 32 bits. All three end in error 6. A `p` of 0 fails in the first place because the quotient is infinite, while a `p` of 2147483647 fails in the last one, but the number alone does not separate them.

These inputs can occur in practice. The rasteriser passes its repetition and blend mode fields straight through, and the enum header says that a put stores any value without a test. An unknown mode matches neither branch in `BuildColorTable`, so neither base run is made and the table stays black. That is the agreed behaviour and I keep it, but it should be possible to find out that it happened.

One alternative is a more specific description on the thrown error, since `AutomationError` has a constructor that takes one. I decide against it. The description probably reaches automation clients, which may compare it with the standard text, and it would do nothing for the cases that do not throw. An extra result or parameter on `BuildColorTable` is out as well, because it would change the header and every caller. A trace on `std::clog` covers both throwing and non-throwing cases and leaves the interface alone.

The trace has to be off by default, because the rasteriser builds a table as part of drawing and a library should not write to the log uninvited. A compile-time macro would cost nothing when off, but it requires a rebuild just when someone is trying to diagnose a running program. I use the environment variable `SF_TRACE_COLOR_TABLE` instead. It is read once into a function-local static, so each later check is a test of a stored `bool`.

The helper `Trace` takes its parts as arguments and returns before building any string when the switch is off. When it is on, it assembles the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, which makes it less likely that lines from different threads are mixed. It sets the precision to `max_digits10`, because the default six digits would show 2147483646 as 2.14748e+09 and hide the difference between neighbouring counts near the limit.

The order of the lines matters for the errors. The inputs and `s / p` are traced before either floor is taken. If the trace then has no `N` line, `s / p` is the count that failed. If `N` is there but no line about `floor(p)` follows, `p` itself was outside the range. The explicit throw for `floor(p) + 1` gets its own line just before it, and it still throws the same `AutomationError(kErrOverflow)`.

For the unwritten tail, `TableWriter` now remembers the highest index it has stored. `Put` keeps the same bounds test, expressed as an early return, and updates `highestWritten_` only after a real write. The runs fill the table from entry 0 upwards without leaving holes, so the highest index is enough and I do not need a flag per entry. The cost is one comparison per write, which is small beside the rounding done for each colour.

Take white to red in `gbmRGB` with `s` equal to 4 and `p` equal to 0.75. The quotient is about 5.33, so `N` is 5, and the table has entries 0 to 8. The base run puts `c2` at entries 5 and 6, and `RepetitionLayout` returns early because `floor(p)` is 0. Today the caller receives a table whose entries 7 and 8 are 0, with no explanation. With tracing on, the table is the same, and the log says that `N` is 5, that there are no repetition segments, and that entries 7 to 8 were never written and stay 0.

The opposite case is a run that is too long. With `s` equal to 4 and `p` equal to 0.25, `N` is 16 and the run would reach entry 17, while the table ends at entry 8. Counting the dropped writes in `Put` would understate this, because the RGB run deliberately stops its loop at the end of the table. I therefore compare `N + 1` with `LastIndex()` directly, in 64 bits so that a large `N` cannot overflow, and report both numbers.

The HSL run deserves a line of its own because its direction is a decision. From red, hue 0, to blue, hue 170, the rounded difference is 170. That exceeds 127.5, so the code replaces it with -85 and goes the other way round the circle. Tracing both triples and the final `dH` shows that directly. When `N` is 0 the HSL run has no steps and puts `c2` in entries 0 and 1, and that gets a separate line. The RGB run traces its three per-entry steps, which also exposes a step that `SafeDivide` turned into 0.

An unknown mode needs one more remark. `RepetitionLayout` still runs afterwards, and for `p` of 1 or more it probably just copies zeros, which `highestWritten_` counts as writes. The closing line could then say that every entry was written. That is true of the writes but misleading alone, so the new `else` branch first states that the mode is no blend mode and that every entry stays 0.

Tests should pin down that a table built with the trace on equals the one built with it off, and that nothing reaches `std::clog` when the variable is unset. Redirecting the stream's buffer is enough to capture the output. Because the switch is read once per process, the variable has to be set before the first table is built, so the two states need separate test processes. Useful cases are `p` of 0.75 for the unwritten tail, `p` of 0.25 for the cut, an unknown mode, `s` below 2, and `p` of 0 and 2147483647 for the two overflow paths, both still giving error 6.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "gradient/gradient_enums.h"
 #include "platform/base/automation_error.h"
@@ -38,8 +41,14 @@
   explicit TableWriter(ColorTable& table) : table_(table) {}
 
   int64_t LastIndex() const { return static_cast<int64_t>(table_.size()) - 1; }
+  // The highest index written so far, or -1 before the first write. The runs
+  // fill the table from entry 0 upwards without holes, so the entries above
+  // this one are exactly those that no run wrote.
+  int64_t HighestWritten() const { return highestWritten_; }
   void Put(int64_t index, int32_t color) {
-    if (index >= 0 && index <= LastIndex()) table_[static_cast<size_t>(index)] = PackedColor(color);
+    if (index < 0 || index > LastIndex()) return;
+    table_[static_cast<size_t>(index)] = PackedColor(color);
+    highestWritten_ = std::max(highestWritten_, index);
   }
   int32_t Get(int64_t index) const {
     return index >= 0 && index <= LastIndex() ? table_[static_cast<size_t>(index)].packed : 0;
@@ -47,7 +56,40 @@
 
  private:
   ColorTable& table_;
+  int64_t highestWritten_ = -1;
 };
+
+// Whether the builder explains itself: on when the environment variable
+// SF_TRACE_COLOR_TABLE is set, to any value. It is read once, at the first
+// table, so setting it later in the same process has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("SF_TRACE_COLOR_TABLE") != nullptr;
+  return on;
+}
+
+// A packed colour as the trace shows it: 0xBBGGRR, top byte included.
+struct HexColor {
+  int32_t packed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, HexColor c) {
+  return out << "0x" << std::hex << static_cast<uint32_t>(c.packed) << std::dec;
+}
+
+// Writes one line made of the parts to std::clog, or does nothing while the
+// trace is off. The line goes out as a single string, to keep lines of
+// different threads apart, and doubles are shown with all their digits, since
+// the counts that overflow differ from their neighbours only in the last ones.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "color table: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // T[0] = c1, T[i] = c1 plus i / q of the way to c2, T[N] = T[N + 1] = c2.
 void BaseRunRGB(TableWriter& T, int32_t c1, int32_t c2, double q, int32_t N) {
@@ -58,6 +100,7 @@
   const double deltaR = SafeDivide(e.r - a.r, q);
   const double deltaG = SafeDivide(e.g - a.g, q);
   const double deltaB = SafeDivide(e.b - a.b, q);
+  Trace("RGB run, change per entry: r ", deltaR, ", g ", deltaG, ", b ", deltaB);
   T.Put(0, c1);
   T.Put(N, c2);  // With N = 0 this replaces c1.
   T.Put(int64_t{N} + 1, c2);
@@ -78,6 +121,7 @@
   if (N == 0) {
     // A run of no steps has no increments. The run has already arrived, so
     // its two entries hold c2, as they do in an RGB table.
+    Trace("HSL run of no steps; entries 0 and 1 hold c2");
     T.Put(0, c2);
     T.Put(1, c2);
     return;
@@ -85,6 +129,8 @@
   int32_t dH = RoundHalfEven(e.H - h.H);
   // More than half the circle one way is less than half the other way.
   if (std::abs(dH) > 127.5) dH = -(dH > 0 ? 1 : -1) * (255 - std::abs(dH));
+  // The sign of the hue change tells which way round the circle the run goes.
+  Trace("HSL run from ", h.H, "/", h.S, "/", h.L, " to ", e.H, "/", e.S, "/", e.L, ", hue change ", dH);
   const double deltaH = static_cast<double>(dH) / N;
   const double deltaS = (e.S - h.S) / N;
   const double deltaL = (e.L - h.L) / N;
@@ -107,9 +153,16 @@
 // N * (r - 1): odd ones copy the base run forwards, even ones backwards.
 void RepetitionLayout(TableWriter& T, double p, double q, int32_t N) {
   const int32_t reps = FloorToLong(p);
-  if (reps < 1) return;
-  if (reps == std::numeric_limits<int32_t>::max()) throw AutomationError(kErrOverflow);  // floor(p) + 1
+  if (reps < 1) {
+    Trace("floor(p) = ", reps, "; no repetition segments");
+    return;
+  }
+  if (reps == std::numeric_limits<int32_t>::max()) {
+    Trace("floor(p) + 1 does not fit 32 bits; raising error ", kErrOverflow);
+    throw AutomationError(kErrOverflow);
+  }
   const int32_t segments = reps + 1;
+  Trace("floor(p) = ", reps, "; ", segments, " segments of ", int64_t{N} + 1, " entries");
   // With N = 0 every segment is the single copy onto entry 0: after the
   // first backwards copy (segment 2) the rest change nothing, and stopping
   // there spares a count near 2^31 as many empty passes.
@@ -200,17 +253,36 @@
 }
 
 ColorTable BuildColorTable(int32_t c1, int32_t c2, int32_t s, double p, int32_t mode) {
-  if (s < 2) s = 2;
+  if (s < 2) {
+    Trace("s = ", s, " is raised to 2");
+    s = 2;
+  }
   ColorTable table(static_cast<size_t>(s) * 2 + 1);
   TableWriter T(table);
   const double q = s / p;
+  // Traced before either floor is taken, so that an overflow error can be
+  // placed: with no line for N after this one, s / p is out of range; with
+  // one for N but none for floor(p), p is.
+  Trace("c1 ", HexColor{c1}, ", c2 ", HexColor{c2}, ", s ", s, ", p ", p, ", mode ", mode, ", s / p = ", q);
   const int32_t N = FloorToLong(q);  // the steps of one run from c1 to c2
+  Trace("N = ", N, ", table entries 0 to ", T.LastIndex());
+  if (int64_t{N} + 1 > T.LastIndex()) {
+    Trace("a run of ", N, " steps reaches entry ", int64_t{N} + 1, " and is cut after entry ", T.LastIndex());
+  }
   if (mode == gbmRGB) {
     BaseRunRGB(T, c1, c2, q, N);
   } else if (mode == gbmHSL) {
     BaseRunHSL(T, c1, c2, N);
+  } else {
+    Trace("mode ", mode, " is no blend mode; every entry stays 0");
   }
   RepetitionLayout(T, p, q, N);
+  // An unwritten entry and a black one are both 0; only the writer knows.
+  if (T.HighestWritten() < T.LastIndex()) {
+    Trace("entries ", T.HighestWritten() + 1, " to ", T.LastIndex(), " were never written and stay 0");
+  } else {
+    Trace("every entry was written");
+  }
   return table;
 }
 
